When the flip filter corrects a jump between two frames, it straightens the segment between them on all three rotation curves, including those whose own angle did not jump. If X wraps from 170 to -170 and is corrected by a whole turn, an ease on Y or Z between the same frames is lost, although nothing is wrong with that curve. A curve should be straightened only where its own correction changes from one frame to the next, and keep its handles elsewhere. Step segments, corrected key values and reported figures should stay as they are.

The loop in `unflipped` computes one `Change` per frame and compares it with the `Change` of the frame before. The result is a single flag, `crossesFlip`, and the inner loop over the axes uses that flag for X, Y and Z alike. Whenever it is set, `makeStraight` runs on each of the three curves whose segment is not a step. The decision therefore belongs to the frame, although the damage it prevents belongs to one curve.

The cause lies in how `Change` is built. It holds one offset vector and one `isOther` flag for the whole triple, and its `operator==` returns false as soon as any axis differs by 1 or more. That answers whether anything changed at this frame, but it cannot say on which axis. The caller has no finer question to ask, so it straightens everything.

Straightening is right where the correction really changes. The out handle of the left key is moved by one `Change` and the in handle of the right key by another, and the raw handles may have been shaped by the jump itself. Keeping them could give an overshoot in the corrected curve. Where the correction of an axis is the same on both sides, both keys and both handles move by the same amount, so the segment keeps its shape and there is no reason to touch it.

Take frames 0 and 10 with X going from 170 to -170, Z constant at 0, and Y going from 0 to 40 with flat handles at frame 5, so `outY` is 0 and `inY` is 40. The nearest triple at frame 10 is (190, 40, 0), and the offsets are 360, 0 and 0. Today the 360 on X makes the two changes unequal, and Y is straightened too: both its handles go to the middle, at value 20. At about frame 2.97 the eased Y curve has the value 6.25, while the straight one has about 11.9. The user loses an ease on a curve that never flipped.

With the comparison made for each axis, X still differs by 360 and becomes a straight line from 170 to 190. Y compares an offset of 0 with an offset of 0, so its handles stay at 0 and 40 and the ease survives. Z is equal as well and is left alone. The key values are the same as today in all three curves, and only the handles of Y and Z can differ from the present result.

I want the type to express this, so I make the unit of change one angle: `AxisChange` holds an offset and says whether the angle is negated first. `Change` becomes an array of three of these. The equality then sits on the part that belongs to one curve, with the same limit of 1 on the offset. The special case for axis 1 moves out of `of` and into `changeFor`, which is the place that knows about the other triple.

The smaller alternative is to keep the struct and give it a comparison that takes an axis, next to the existing `of(value, axis)`. That would work, but `isOther` matters only for the middle angle, so both functions would need the same test for axis 1. I prefer to settle that once, when the change is created. For the first and third angle the choice of the other triple already shows up in the offset.

The case of the other triple must still straighten all three curves. Suppose the corrected triple is (0, 80, 0) with no change so far, and the next raw triple is (180, 80, 180). The nearest triple is (0, 100, 0), so the first and third offsets are -180, and the middle angle is negated with an offset of 180, which turns 80 into 100. Each axis differs from the frame before, and the three segments become straight as they do today. If the next raw triple is (180, 70, 180), its correction to (0, 110, 0) has the same change on each axis, and all handles are kept.

Near a right angle of the middle angle the offsets are not limited to multiples of 180, because the first and third angle share one axis there. The offsets of X and Z can then change from frame to frame while the middle one stays near 0. Today such a frame straightens Y as well; afterwards Y keeps its handles as long as it is not negated on one side only. If the first angle moves by more than 90, `changeFor` still takes the other triple, so Y is negated and the segment is straightened.

Once each curve decides for itself, nothing ties the moving of keys to the loop that searches for the nearest triple. I let that loop only collect one `Change` per frame, and a function `moved` then applies them to one curve. It reads the raw keys from its parameter and writes to its own copy, so the step test still looks at raw values. The present loop needs a copy of `result.curves` for exactly that reason; with the raw curves held in `sources` from the start, that copy is no longer needed. The cost is a vector with one small element per frame.

The order of work within one curve has to stay the same. The key at index i is moved first and the segment to its left is straightened afterwards, so that `makeStraight` sees two corrected keys. The out handle it writes on key i - 1 is not moved again, because the loop has already passed that key. The first frame has no left neighbour, so `i > 0` remains part of the condition.

The figures in the result do not depend on any of this. `largestAfter` and `flips` are computed from `angles` and `nearest`, and both statements stay in the loop as they are. The signature of `unflipped` does not change either, so the filter that passes three source curves needs no adjustment. The comment at the top of the file does need one, since it says that the segment is straightened whenever the whole `Change` differs.

A test should use the wrapping X curve together with an eased Y curve and check that the handles of Y are unchanged while those of X lie half way. A second case should switch to the other triple and check that all three curves are straight between the two frames, and that the next segment keeps its handles, mirrored on Y. A step on X across a wrap should remain a step. The existing tests probably use straight lines for the most part, where keeping the handles gives the same curve, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Removes flips from three Euler angle curves. All three are first given keys at every frame any
  * of them has, so one index is one frame across the axes. At each frame the triple nearest the
  * previous corrected one is found, from the rotation matrix when the middle angle is within
- * `locked` of a right angle. The difference from the raw triple becomes a Change: whole turns on
- * each axis, or the other triple with the middle angle negated. It moves the value and both
- * handles, and where it differs from the last frame's Change the segment between is made straight
- * unless it is a step.
+ * `locked` of a right angle. The difference from the raw triple becomes a Change: an offset for
+ * each axis, with the middle angle negated first where the other triple is taken. When every frame
+ * has its Change, each curve is moved by itself, values and both handles. Where the part of the
+ * Change for its own axis differs from the last frame's, the segment between is made straight
+ * unless it is a step; all other segments keep their handles, whatever the other axes do.
  */
 #include "operations/FlipFilter.h"
 
@@ -69,19 +70,21 @@
     return most;
 }
 
-/// How the angles of one key have changed: by a whole number of turns each, or to the other triple.
-struct Change {
-    Vec3 offset{0, 0, 0};
-    bool isOther = false;
+/// How one angle of a key has changed: by an offset, which is added after the sign is turned round
+/// where the angle is the middle one of the other triple.
+struct AxisChange {
+    double offset = 0.0;
+    bool isNegated = false;
 
-    double of(double value, std::size_t axis) const {
-        return (isOther && axis == 1 ? -value : value) + offset[axis];
-    }
-    bool operator==(const Change& other) const {
-        // Offsets count as the same when no axis differs by 1 or more.
-        return isOther == other.isOther && largest(offset, other.offset) < 1.0;
+    double of(double value) const { return (isNegated ? -value : value) + offset; }
+    bool operator==(const AxisChange& other) const {
+        // Offsets count as the same when they differ by less than 1.
+        return isNegated == other.isNegated && std::abs(offset - other.offset) < 1.0;
     }
 };
+
+/// How the angles of one key have changed: by a whole number of turns each, or to the other triple.
+using Change = std::array<AxisChange, 3>;
 
 Change changeFor(const Vec3& from, const Vec3& to) {
     Change change;
@@ -90,11 +93,33 @@
     // gives turns = 1/3, so isOther, and the middle offset is 150 + 30 = 180: of(30, 1) = -30 +
     // 180 = 150.
     const double turns = (to[1] - from[1]) / 360.0;
-    change.isOther = std::abs(turns - std::round(turns)) * 360.0 > 1e-3 ||
-                     std::abs(std::remainder(to[0] - from[0], 360.0)) > 90.0;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        change.offset[axis] = change.isOther && axis == 1 ? to[axis] + from[axis] : to[axis] - from[axis];
+    const bool isOther = std::abs(turns - std::round(turns)) * 360.0 > 1e-3 ||
+                         std::abs(std::remainder(to[0] - from[0], 360.0)) > 90.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Only the middle angle changes its sign; for the others the offset says it all.
+        const bool isNegated = isOther && axis == 1;
+        change[axis].isNegated = isNegated;
+        change[axis].offset = isNegated ? to[axis] + from[axis] : to[axis] - from[axis];
+    }
     return change;
+}
+
+/// The curve of one axis with each key and its handles moved by the Change of its frame.
+/// @param source  the raw keys, one for each of `changes`.
+Keys moved(const Keys& source, const std::vector<Change>& changes, std::size_t axis) {
+    Keys keys = source;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AxisChange& change = changes[i][axis];
+        PlainKey& key = keys[i];
+        for (float* value : {&key.y, &key.inY, &key.outY})
+            *value = documentFloat(change.of(static_cast<double>(*value)));
+        // The first frame never crosses. Where this axis changes alike on both sides, the two
+        // handles between still fit each other and stay.
+        const bool crossesFlip = i > 0 && !(change == changes[i - 1][axis]);
+        if (crossesFlip && !segmentBetween(source[i - 1], source[i]).isStep())
+            makeStraight(keys[i - 1], key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -102,11 +127,13 @@
 Unflipped unflipped(const std::array<Keys, 3>& curves) {
     Unflipped result;
     const std::vector<float> frames = allFrames(curves);
+    // The raw keys, at the same frames on every axis.
+    std::array<Keys, 3> sources;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        result.curves[axis] = spread(curves[axis], frames);
-    // A copy of the raw keys, since the loop changes result.curves.
-    const std::array<Keys, 3> sources = result.curves;
-    Change before;
+        sources[axis] = spread(curves[axis], frames);
+    // One for each frame.
+    std::vector<Change> changes;
+    changes.reserve(frames.size());
     Vec3 previous{}, raw{};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Vec3 angles{};
@@ -125,21 +152,13 @@
                           : nearestAngles(angles, sceneOrder, previous);
         if (i > 0)
             result.largestAfter = std::max(result.largestAfter, largest(nearest, previous));
-        const Change change = changeFor(angles, nearest);
-        // The first frame never crosses.
-        const bool crossesFlip = i > 0 && !(change == before);
         // Counts each frame whose angles moved by more than 1e-3; the first never does.
         result.flips += largest(angles, nearest) > 1e-3 ? 1 : 0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            PlainKey& key = result.curves[axis][i];
-            for (float* value : {&key.y, &key.inY, &key.outY})
-                *value = documentFloat(change.of(static_cast<double>(*value), axis));
-            if (crossesFlip && !segmentBetween(sources[axis][i - 1], sources[axis][i]).isStep())
-                makeStraight(result.curves[axis][i - 1], key);
-        }
-        before = change;
+        changes.push_back(changeFor(angles, nearest));
         previous = nearest;
     }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        result.curves[axis] = moved(sources[axis], changes, axis);
     return result;
 }
 
